When a shape with a pattern or texture fill is very large, the exported metafile leaves part of it unfilled. The fill stops at a fixed distance from the shape's top-left corner, so if the shape starts far outside the page, the area on the page can show no pattern at all. Wherever such a shape lies on the page, its pattern or texture should cover it, with cells at their normal size and still lined up with the shape's corner. Shapes that already export with a complete fill must keep exactly the output they have now.

`BrushBitmap` makes one bitmap for a pattern or texture fill, at the density `kPx100`, and draws it from the top-left corner of the bounds. Each side is `std::ceil` of the length times `px`, held between 1 and `kMaxFillBitmap`, which is 4096. The picture is then placed with a size of `w / px` by `h / px` millimetres. That is right as long as the clamp does nothing. When the clamp does cut a side, the drawn rectangle shrinks with it, and whatever lies beyond pixel 4096 gets no fill.

One pixel is 2540/96, about 26.4583 mm, so 4096 pixels span about 108373 mm. The largest page side is 60000 mm, so a shape has to be much bigger than the page to reach the limit. Coordinates are accepted up to ten million millimetres, though, so such a shape is legal. The failure is also worse than a missing edge, because the bitmap always starts at the shape's own corner, which may be far from the page.

Take a pattern-filled rectangle from x = -110000 to x = 10000 on a page 3000 mm wide. Its width is 4535.43 pixels, which `std::ceil` makes 4536 and the clamp makes 4096. The bitmap is drawn from -110000 to about -1626.67 mm, which is entirely left of the page. The visible stretch from 0 to 3000 gets no pattern, although the shape covers it.

Only the part on the page matters, because `Export` calls `IntersectClipRect` with the page rectangle before the `Exporter` is created. So for a side that is too long, I make the bitmap from just the pixels that meet the page. A page side of 60000 mm is at most 2268 pixels, or one more when the shape's pixel grid does not line up with the page edge, so this part fits well within 4096.

I considered three other ways. Stretching the 4096-pixel bitmap over the whole bounds would cover the shape, but it would enlarge the cells, and the comment on `BrushBitmap` promises cells that look as they do on screen. Raising `kMaxFillBitmap` would only move the limit, and the image would grow with an area that is mostly clipped away. Emitting several bitmaps side by side would work, but it would store many pixels outside the page for no visible gain.

The calculation is the same for both axes, so it goes into a small helper, `FillSpan`, which returns the first pixel and the pixel count along one side, measured from the start of the bounds. If the full side is at most 4096 pixels, it returns first pixel 0 and the full count. Otherwise the first pixel is the page's start rounded down, and the end is the page's end rounded up but never past the end of the shape. For the rectangle above, the first pixel is floor(4157.48) = 4157 and the end is ceil(4270.87) = 4271, which gives 114 pixels. They are drawn from about -12.71 mm to 3003.54 mm, so the page is covered.

Cutting the bitmap must not shift the pattern. The brush normally starts its first cell at pixel 0 of the image, but pixel 0 now stands for pixel 4157 of the shape. With a tile 8 pixels wide that is column 5 of a cell, not column 0. I therefore set the painter's brush origin to minus the first pixel on each axis, which keeps the cells counted from the shape's corner. When both first pixels are 0, the origin is the default one.

An ordinary shape must export as before. A side of 1000 mm is 37.8 pixels, so today it gives 38 pixels drawn from the corner. With `FillSpan` it gives first pixel 0 and count 38, hence the same image and destination. A zero-length side still gives one pixel. The new case is an oversized side that misses the page entirely: its count is 0, and `BrushBitmap` returns without drawing, since a bitmap there would be clipped away anyway.

`Exporter` has to know the page size. I pass it from `Export` as `wl` and `hl` divided by `kUnitsPerMm` rather than as the raw page width and height. Those two values are the rounded units given to `IntersectClipRect`, so the bitmap is measured against the real clip edge and no sliver remains where the page size rounds up. The constructor takes two arguments and no longer needs `explicit`.

A test should export the rectangle from -110000 to 10000 and check that the bitmap's destination contains the whole page width, that the image is 114 pixels wide, and that its first column matches column 5 of the tile. A second case should put the oversized side along y, since the axes are handled separately. A third should pin the image and destination of a normal patterned shape. The brush origin deserves a pixel comparison, because a wrong sign would still fill the shape and could easily go unnoticed.

@@ -30,8 +30,29 @@
 // metafile, at which pattern cells, texture pixels and arrow heads keep the
 // size they have on screen.
 const double kPx100 = CanvasUnits::PixelsPerMm(100.0);
-// The largest side of a bitmap made for a pattern or texture fill.
+// The largest side of a bitmap made for a pattern or texture fill. It is
+// more than the largest page side takes at kPx100.
 constexpr int kMaxFillBitmap = 4096;
+
+// The pixels a fill bitmap holds along one side, counted from the start of
+// the shape's bounds.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// A side that fits into one bitmap is taken whole. Of a longer one only the pixels that meet the
+// page (0 to pageLength, millimetres) are taken; the count is 0 when the side misses the page.
+PixelSpan FillSpan(double start, double length, double pageLength)
+{
+    const double full = std::max(1.0, std::ceil(length * kPx100));
+    if (full <= kMaxFillBitmap)
+        return {0, static_cast<int>(full)};
+    const double first = std::clamp(std::floor(-start * kPx100), 0.0, full);
+    const double last = std::min(full, std::ceil((pageLength - start) * kPx100));
+    const double count = std::clamp(last - first, 0.0, static_cast<double>(kMaxFillBitmap));
+    return {static_cast<int>(first), static_cast<int>(count)};
+}
 
 // The product is clamped to ±1e9 before rounding half to even, and a failed rounding counts as 0.
 // The result is then clamped to ±134217727 (2^27 - 1).
@@ -74,7 +95,7 @@
 
 class Exporter {
 public:
-    explicit Exporter(EmfWriter& w) : w_(w) {}
+    Exporter(EmfWriter& w, const QSizeF& pageMm) : w_(w), pageMm_(pageMm) {}
 
     // A group's own lens opacity multiplies each member's opacity, and hidden members are skipped.
     // The hidden flag of the shape passed in is not tested here; Export checks it for top-level
@@ -270,20 +291,26 @@
 
     // A bitmap of the shape's bounds filled with a brush whose cells are
     // screen pixels at zoom 100 % (patterns and textures look as on screen).
+    // Of a side too long for one bitmap, only the part on the page is made.
     void BrushBitmap(const QBrush& brush, const QRectF& r)
     {
         const double px = kPx100;
-        // The bitmap side is the bounds at zoom-100 pixel density, rounded up and held between 1
-        // and 4096. It is drawn back at w / px millimetres wide from the bounds' top-left.
-        const int w = std::clamp(static_cast<int>(std::ceil(r.width() * px)), 1, kMaxFillBitmap);
-        const int h = std::clamp(static_cast<int>(std::ceil(r.height() * px)), 1, kMaxFillBitmap);
-        QImage img(w, h, QImage::Format_RGB32);
+        // The bitmap sides are the bounds at zoom-100 pixel density, rounded up. The bitmap is
+        // drawn back at count / px millimetres, first / px millimetres from the bounds' top-left.
+        const PixelSpan sx = FillSpan(r.left(), r.width(), pageMm_.width());
+        const PixelSpan sy = FillSpan(r.top(), r.height(), pageMm_.height());
+        if (sx.count == 0 || sy.count == 0)
+            return;  // off the page: the page clip would drop it
+        QImage img(sx.count, sy.count, QImage::Format_RGB32);
         img.fill(Qt::white);
         {
             QPainter p(&img);
+            // The cells are counted from the bounds' top-left, also when the bitmap starts later.
+            p.setBrushOrigin(-sx.first, -sy.first);
             p.fillRect(img.rect(), brush);
         }
-        w_.DrawImage(LRect(QRectF(r.topLeft(), QSizeF(w / px, h / px))), img);
+        const QPointF corner(r.left() + sx.first / px, r.top() + sy.first / px);
+        w_.DrawImage(LRect(QRectF(corner, QSizeF(sx.count / px, sy.count / px))), img);
     }
 
     void ClippedFill(const ShapeData& st, const QPainterPath& path)
@@ -455,6 +482,8 @@
 
     // Not owned by the exporter.
     EmfWriter& w_;
+    // The page clip in millimetres, from (0, 0).
+    QSizeF pageMm_;
     uint32_t fillMode_ = 0;
 };
 
@@ -480,7 +509,8 @@
     // colour.
     w.SetBkModeTransparent();
     w.IntersectClipRect(QRect(0, 0, wl, hl));
-    Exporter ex(w);
+    // The page size is taken back from the rounded units, so that it matches the clip exactly.
+    Exporter ex(w, QSizeF(wl / kUnitsPerMm, hl / kUnitsPerMm));
     // The page colour is painted first, then the shapes in document order, so later shapes cover
     // earlier ones.
     ex.FillRect(QRect(0, 0, wl, hl), PagePicture::FillColor(page));
